The on-screen volume and position bar can only be worked by pressing and dragging. Turning the mouse wheel over them does nothing to either, because the controls leave every wheel message to the window unless a drag is running. Small adjustments are therefore fiddly, since the volume column is only a few pixels tall.

Let the wheel change the volume when the pointer is over the volume area, and move the playing position when it is over the position bar. Rolling forward should raise the volume or go later. Elsewhere, and during a drag, the wheel should stay with the window.

The controls decide in `wants_message` whether a message is theirs. When no drag is running, the range check there lets through only messages from `WM_MOUSEMOVE` to `WM_LBUTTONDBLCLK`. `WM_MOUSEWHEEL` is 0x020A and `WM_LBUTTONDBLCLK` is 0x0203, so a wheel turn over the volume is refused before the pointer position is even looked at. Nothing in the controls can react to it, and the two sliders can only be set through the press handling in `on_left_press`.

That matters most for the volume. According to the layout arithmetic, `pointer_volume` maps 25 pixels to the whole range, so one pixel of hand movement is already 0.04 of the volume. The position bar has a similar problem with long files, where one pixel can stand for many seconds. A wheel gives steps of a known size that do not depend on where exactly the pointer rests.

The first decision is which spots claim the wheel. I could simply widen the range check and let `on_controls` answer as it does for the other messages, but that function also accepts buttons and title spots. A wheel turn over the play button has no meaning for the controls, and claiming it would take it away from the window for nothing. So the wheel gets its own answer in `wants_message`: it is claimed only when the pointer is over one of the two sliders.

The test for "over a slider" already exists in `on_left_press`, as an `in_track_area` check followed by an `in_volume_area` check. I move that pair into a small helper, `slider_at`, which returns which slider a point falls on and keeps the same order. The press, the claim and the wheel handling then all use it, so the area where a press starts a drag and the area where the wheel works cannot drift apart. `on_left_press` becomes a switch over the result, and its two branches do the same things in the same order, including capturing the mouse before the volume is set.

The second decision is where the handling lives. The class is declared in a header that I want to leave alone, and its members are public, so a function in the unnamed namespace that takes the `player_controls` object is enough. `turn_slider` returns a bool: true when it changed a slider, false when the point is over neither. `message_proc` hands the message to `owner_window` in the second case, so a wheel message that reaches it with a pointer off the sliders is passed on and not swallowed.

Coordinates need care. `message_proc` reads the pointer from `lparam` for button messages, where it is relative to the client area. For `WM_MOUSEWHEEL` the platform puts screen coordinates in `lparam`, so `turn_slider` subtracts the window's top-left corner, which `window_extent` supplies. With the window at (300, 200), a wheel message at screen point (900, 650) is about the window point (600, 450), and passing 900 and 650 to the hit tests would be wrong. `wants_message` keeps using `GetMessagePos`, as its comment explains, and that value is in screen coordinates too.

For the starting value I use `volume_level` and `position_percent`, the values the volume marker and the thumb are drawn from. `player_link` offers no way to ask the core for either value, and adding one would change every implementation of that interface. Stepping from what is on the screen is also what the user expects. Both members are probably refreshed when the core's state changes or when a frame is drawn, so several notches arriving before a refresh may start from the same value and count as one. I accept that for a step control, but the refresh is worth checking.

One notch is `WHEEL_DELTA`, which is 120. Some wheels and touchpads report smaller amounts more often, so I divide the delta as a float and do not round to whole notches. No remainder has to be stored between messages. The steps are 0.05 of the volume, which covers the full range in twenty notches, and 1 percent of the duration for the position.

As an example, take a `volume_level` of 0.5 and the pointer over the volume area. Today a delta of 120 makes `wants_message` return false and the controls do nothing. With the change it returns true, and `message_proc` calls `set_volume` with about 0.55. A delta of -240 gives about 0.4, and a delta of 30 from a fine-grained wheel gives 0.5125.

The ends of both ranges need clamping. For the volume, `controls::clamp_volume` is what the press already uses, so 0.98 plus one notch becomes 1. For the position I add a small `clamp_percent` with limits 0 and 100: a `position_percent` of 99.5 and one notch forward ask for 100, not 100.5. It is written so that a NaN becomes 0, like `clamp_volume`, in case the position is ever computed from an empty duration. I avoid `std::min` and `std::max` there because the Windows headers may define macros with those names.

A drag in progress is a separate case. `wants_message` returns true for every message while `dragging_position` or `dragging_volume` is set, so a wheel turn during a drag already arrives at `message_proc` today and goes to `owner_window` through the default branch. I keep it that way by testing both flags before `turn_slider` is called. Otherwise a wheel turn could seek in the middle of a position drag, or fight with the pointer during a volume drag. The capture check at the top is also unchanged, so while some other code holds the mouse the controls still refuse the wheel.

A hidden panel needs no extra condition. The hit tests take the metrics for the current fade level, and the layout shifts the bar's area below the window's bottom edge when the panel is fully faded out. A wheel turn over plain video therefore stays with the window. If the window gives the wheel a meaning of its own, that meaning no longer applies over the two sliders while they are shown, which is the one difference a user of such a function would notice.

Tests can drive this through a `player_link` of their own that records calls. They should check that a notch over the volume area gives one `set_volume` call with the stepped value, that a notch over the bar gives one `seek_percent` call, and that both stop at their limits. They should place the window away from the screen's origin, so that a missing coordinate conversion shows up.

The negative cases deserve the same attention. A wheel message over a button should be refused by `wants_message`, and one sent to `message_proc` off the sliders or during a drag should reach the owner window with no call on the player. The existing press cases should pass as they stand, because the switch in `on_left_press` uses the same two area checks in the same order. The comment at the top describes which input is handled here, so it has to mention the wheel as well.

@@ -1,5 +1,6 @@
 // Which mouse messages the controls take, the drags of the position bar and
-// the volume, and what a click on a button or a title spot does.
+// the volume, the wheel over either of them, and what a click on a button or
+// a title spot does.
 #include "controls/player_controls.h"
 
 #include "resource.h"
@@ -12,6 +13,14 @@
     int control;
     WPARAM command;
 };
+
+// What can be dragged, or turned with the wheel.
+enum class slider { none, position, volume };
+
+// One notch of the wheel: a part of the linear volume (0..1), and percent of
+// the duration.
+constexpr float wheel_volume_step = 0.05f;
+constexpr float wheel_position_step = 1.0f;
 
 // Buttons that post a menu command to the window.
 const command_binding button_commands[] = {
@@ -33,6 +42,45 @@
 
 void post(HWND window, UINT message, WPARAM command) { ::PostMessageW(window, message, command, 0); }
 
+// The slider a point of the window falls on; the position bar goes first.
+slider slider_at(const controls::metrics& m, int x, int y)
+{
+    if (controls::in_track_area(m, x, y)) return slider::position;
+    if (controls::in_volume_area(m, x, y)) return slider::volume;
+    return slider::none;
+}
+
+// A position clamped to 0..100; anything not above 0 (NaN too) is 0.
+float clamp_percent(float percent)
+{
+    if (!(percent > 0.0f)) return 0.0f;
+    return percent > 100.0f ? 100.0f : percent;
+}
+
+// Moves the slider under the pointer by a WM_MOUSEWHEEL message, starting
+// from the value it shows. False, with nothing done, over neither slider.
+bool turn_slider(player_controls& target, HWND window, WPARAM wparam, LPARAM lparam)
+{
+    // Unlike the button messages, this one has the pointer in screen
+    // coordinates.
+    POINT origin;
+    const dimensions size = window_extent(window, &origin);
+    const int x = GET_X_LPARAM(lparam) - origin.x;
+    const int y = GET_Y_LPARAM(lparam) - origin.y;
+    // Not rounded: fine wheels report parts of a notch.
+    const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA;
+    switch (slider_at(target.metrics_for(size.width, size.height), x, y)) {
+    case slider::position:
+        target.player->seek_percent(clamp_percent(target.position_percent + notches * wheel_position_step));
+        return true;
+    case slider::volume:
+        target.player->set_volume(controls::clamp_volume(target.volume_level + notches * wheel_volume_step));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool player_controls::wants_message(HWND window, UINT message, WPARAM, LPARAM)
@@ -40,7 +88,8 @@
     const bool dragging = dragging_position || dragging_volume;
     if (::GetCapture() != nullptr && !dragging) return false;
     if (dragging) return true;
-    if (message < WM_MOUSEMOVE || message > WM_LBUTTONDBLCLK) return false;
+    const bool wheel = message == WM_MOUSEWHEEL;
+    if (!wheel && (message < WM_MOUSEMOVE || message > WM_LBUTTONDBLCLK)) return false;
 
     // Where the pointer was when the message was queued, not where the
     // message says: the two differ for messages sent on by other code.
@@ -49,8 +98,11 @@
     const dimensions size = window_extent(window, &origin);
     const int x = GET_X_LPARAM(position) - origin.x;
     const int y = GET_Y_LPARAM(position) - origin.y;
+    const controls::metrics m = metrics_for(size.width, size.height);
+    // Only the sliders use the wheel; over a button it stays the window's.
+    if (wheel) return slider_at(m, x, y) != slider::none;
     const RECT thumb_area = controls::thumb_rect(thumb.shape->vertices.data(), size.height);
-    return controls::on_controls(layout, metrics_for(size.width, size.height), thumb_area, x, y);
+    return controls::on_controls(layout, m, thumb_area, x, y);
 }
 
 LRESULT player_controls::message_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -77,6 +129,11 @@
             dragging_volume = false;
         }
         return owner_window->message_proc(window, message, wparam, lparam);
+    case WM_MOUSEWHEEL:
+        // During a drag the pointer alone sets the slider, and the wheel
+        // stays the window's.
+        if (!dragging_position && !dragging_volume && turn_slider(*this, window, wparam, lparam)) return 0;
+        return owner_window->message_proc(window, message, wparam, lparam);
     default:
         return owner_window->message_proc(window, message, wparam, lparam);
     }
@@ -99,17 +156,22 @@
 {
     const dimensions size = window_extent(window);
     const controls::metrics m = metrics_for(size.width, size.height);
-    if (controls::in_track_area(m, x, y)) {
+    switch (slider_at(m, x, y)) {
+    case slider::position:
         // A click anywhere in the bar starts a drag from that point.
         dragging_position = true;
         drag_offset = controls::drag_offset_at(x);
         ::SetCapture(window);
-    } else if (controls::in_volume_area(m, x, y)) {
+        break;
+    case slider::volume:
         dragging_volume = true;
         // Captured before the volume is set: should setting it fail, the
         // release still comes here and ends the drag.
         ::SetCapture(window);
         player->set_volume(controls::clamp_volume(controls::pointer_volume(m, y)));
+        break;
+    default:
+        break;
     }
 }
 
